When a check in the CompilerMessages tests fails, the message often does not say what went wrong. A mismatched place is shown as raw bytes, a wrong beginning is shown as a string position without the expected text, and a wrong count of places or report files does not say which ones were found. If the minified line is not cut, the whole line can land in the test log. Failure messages for these checks should show the expected and actual values readably and keep long texts short. What the tests accept must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The clearest case is the comparison of places. `EXPECT_EQ(failure.place, c.place)` compares two `std::optional<Place>` values, and `Place` declares only a defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. A `Place` holds three strings and two integers, and nobody can read a wrong column out of that dump.

The comparison of `places[0]` in the TypeScript test has the same problem. Suppose the reader returned column 6 where the test expects `/r/a.ts`, line 1, column 5. Today the message shows two byte dumps that differ somewhere. What I want is a message that says the places differ in the column, followed by `/r/a.ts:1:6` and `/r/a.ts:1:5` with the reason and evidence below each.

The prefix checks are weak in a different way. `failure.error.rfind(c.error, 0)` is compared with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 on a 64-bit platform, next to 0. The streamed `failure.error` shows the actual text, but the prefix it was supposed to begin with is named only as the expression `c.error`. A reader has to go back to the table and find the case by its trace name.

The third weakness concerns size. The minified-line test exists to prove that a source line of about two million characters is cut. If the cut stopped working, the check for `"\n1 …"` would fail, and its message streams `failure.error` whole. So the one regression this test is meant to catch would also flood the log with the entire line and bury the useful part of the output.

One obvious remedy for the places is a `PrintTo` for `Place`. However, gtest finds such a function by argument-dependent lookup, and a function inside the unnamed namespace is not found that way. It would have to sit directly in `pelorin`, where it could clash with a printer in another test, and if only some test files saw it, the same gtest template could be instantiated differently in each. Putting it beside the type would mean changing the header for the sake of test output. Neither is worth it for a handful of checks.

I therefore use small local helpers that return `testing::AssertionResult`, together with a few functions that turn values into text. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print the message it carries. Everything stays in the unnamed namespace, and the form of each message is decided next to the checks that use it.

`samePlace` must not become a second definition of equality. It first evaluates `actual == expected` on the two optionals, which is the comparison the test makes today, and succeeds exactly when that is true. Only after that does it look at individual fields, and only to name the ones that differ. If a field were added to `Place` later, the check would still fail on a difference in it, although the list of names would be incomplete until someone extended it.

An optional has two more ways to mismatch, and both need care because dereferencing an empty optional is undefined behaviour. If nothing was read but a place was expected, the message says so and shows the expected place. If a place was read where none was expected, it shows the one that was read. When both are empty, the equality test has already returned success, so the field comparison runs only when both sides hold a value.

For text checks I add `beginsWith` and `contains`. `beginsWith` uses `starts_with`, which is available because the defaulted comparisons in the header already require C++20. An empty prefix still matches any text, as it does with `rfind`, so the separate exact check for empty warnings keeps its purpose and stays where it is. `contains` also attaches a message to its success, because the check that the error holds no `WARNING` is a negative one. With `EXPECT_FALSE`, the success message is the one that gets printed, and it says at which byte the unwanted word begins.

Long texts go through `shownText`, which prints a text of up to 1200 bytes completely. A longer one is reduced to its first 600 and last 600 bytes, with the number of omitted bytes between them. For an uncut text of 5000 bytes, the present message prints all 5000, while the new one prints 1200 and says that 3800 bytes are left out. The minified test requires the error to stay under 1000 bytes, so a text that respects that limit is always shown whole. Keeping both ends also helps, since the line number stands near the front and the offending declaration stands at the end of the long line.

The cut counts bytes, so it can split a UTF-8 sequence such as the one for `…`. I accept that, because it affects only a failure message for a text that is already far too long, and no check looks at the shortened form. Counting characters would need decoding code that has no other use here.

The counts need context as well. `ASSERT_EQ(places.size(), 2u)` stops the test when it fails, so the later checks that would reveal the contents never run. Streaming the list of places into that assertion shows which one is missing or extra. For the report, a `SCOPED_TRACE` listing each file with the adjusted line, column and reason of its issues is the better fit. It covers the severity, the issue count, the number of files and the paths after it without repeating the same message on each line. The trace text is built on every run, but the report holds three issues, so that costs nothing worth mentioning.

The severity check has a smaller version of the byte problem, because `LPCompilerResultType` is a scoped enum and does not convert to an integer implicitly. `toInt` is declared with the enum and already reaches this file through the report's header, so I stream its value. If the result were a warning, the message would then carry severity 2, which can be matched against the enum at once.

No new test cases are needed, since the behaviour under test does not change and every expected value remains the same. What has to be checked is that each rewritten condition accepts exactly what the old one did. The equality is the same operator, `beginsWith` is equivalent to `rfind` at position 0 returning 0, and `contains` is `find` compared with `npos`. The size limits and the column check keep their conditions, and the two size limits only gain a message. I also include `<optional>` and `<string_view>` directly, because the helpers name both types in their signatures.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -17,6 +19,72 @@
 
 using Tool = CompilerMessages::Tool;
 using Place = CompilerMessages::Place;
+
+// How many bytes a failure message shows from each end of a long text.
+constexpr std::size_t kShownBytes = 600;
+
+// A text for a failure message. One that should have been cut but was not can have two million
+// characters, so the middle of a long text is replaced by the number of bytes left out.
+std::string shownText(std::string_view text) {
+    if (text.size() <= 2 * kShownBytes) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kShownBytes)) + "\" [" +
+           std::to_string(text.size() - 2 * kShownBytes) + " bytes left out] \"" +
+           std::string(text.substr(text.size() - kShownBytes)) + "\"";
+}
+
+std::string shownPlace(const Place& place) {
+    return place.path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           "\n    reason: " + shownText(place.reason) + "\n    evidence: " + shownText(place.evidence);
+}
+
+std::string shownPlaces(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) text += "\n  " + shownPlace(place);
+    return text.empty() ? " none" : text;
+}
+
+std::string shownFiles(const SyntaxCheckReport& report) {
+    std::string text;
+    for (const SyntaxCheckReport::File& file : report.files) {
+        text += "\n  " + file.path;
+        for (const SyntaxCheckReport::Issue& issue : file.issues) {
+            text += "\n    " + std::to_string(issue.adjustedLine) + ":" + std::to_string(issue.adjustedColumn) +
+                    " " + shownText(issue.reason);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning " << shownText(prefix) << "\nin the text "
+                                       << shownText(text);
+}
+
+// The success has a message too, for EXPECT_FALSE.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << shownText(part) << " is not in " << shownText(text);
+    }
+    return testing::AssertionSuccess() << shownText(part) << " is at byte " << at << " of " << shownText(text);
+}
+
+// Equal places, or none on both sides. gtest would print a Place as bytes, so a failure names the
+// members that differ and shows both places.
+testing::AssertionResult samePlace(const std::optional<Place>& actual, const std::optional<Place>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!actual.has_value()) return result << "no place was read, expected " << shownPlace(*expected);
+    if (!expected.has_value()) return result << "expected no place, but read " << shownPlace(*actual);
+    result << "the places differ in:";
+    if (actual->path != expected->path) result << " path";
+    if (actual->line != expected->line) result << " line";
+    if (actual->column != expected->column) result << " column";
+    if (actual->reason != expected->reason) result << " reason";
+    if (actual->evidence != expected->evidence) result << " evidence";
+    return result << "\n  actual: " << shownPlace(*actual) << "\n  expected: " << shownPlace(*expected);
+}
 
 // What the tools print, as they printed it for small fixtures.
 const std::string kSassWarning =
@@ -94,17 +162,17 @@
         // second Stylus case name absolute paths.
         const CompilerMessages::Failure failure =
             CompilerMessages::readFailure(c.tool, c.text, c.tool == Tool::stylus ? "/p/styl" : folder);
-        EXPECT_EQ(failure.error.rfind(c.error, 0), 0u) << failure.error;
-        EXPECT_EQ(failure.warnings.rfind(c.warnings, 0), 0u) << failure.warnings;
+        EXPECT_TRUE(beginsWith(failure.error, c.error));
+        EXPECT_TRUE(beginsWith(failure.warnings, c.warnings));
         // An empty prefix matches any text, so a case without warnings needs this exact check as
         // well.
         if (c.warnings.empty()) {
             EXPECT_EQ(failure.warnings, "");
         }
-        EXPECT_EQ(failure.error.find("WARNING"), std::string::npos) << failure.error;
+        EXPECT_FALSE(contains(failure.error, "WARNING"));
         // Compares path, line, column, reason and evidence together, or expects both sides to have
         // no place.
-        EXPECT_EQ(failure.place, c.place);
+        EXPECT_TRUE(samePlace(failure.place, c.place));
     }
 }
 
@@ -121,16 +189,16 @@
     const std::string text = "NameError: variable @nope is undefined in /p/big.less on line 1, column " +
                              std::to_string(column) + ":\n1 " + line + "\n";
     const CompilerMessages::Failure failure = CompilerMessages::readFailure(Tool::less, text, "/p");
-    ASSERT_TRUE(failure.place.has_value());
+    ASSERT_TRUE(failure.place.has_value()) << "no place was read from " << shownText(failure.error);
     EXPECT_EQ(failure.place->column, static_cast<std::int64_t>(column));
-    EXPECT_LT(failure.error.size(), 1000u);
+    EXPECT_LT(failure.error.size(), 1000u) << shownText(failure.error);
     // The line number must survive the cut, with the mark for the dropped text right after it.
-    EXPECT_NE(failure.error.find("\n1 …"), std::string::npos) << failure.error;
-    EXPECT_NE(failure.error.find("@nope}"), std::string::npos) << failure.error;
+    EXPECT_TRUE(contains(failure.error, "\n1 …"));
+    EXPECT_TRUE(contains(failure.error, "@nope}"));
     // The limit is in bytes and looser than the 160 characters of kEvidenceWidth, as a cut mark
     // such as "…" takes several bytes in UTF-8.
-    EXPECT_LT(failure.place->evidence.size(), 400u);
-    EXPECT_NE(failure.place->evidence.find("@nope"), std::string::npos) << failure.place->evidence;
+    EXPECT_LT(failure.place->evidence.size(), 400u) << shownText(failure.place->evidence);
+    EXPECT_TRUE(contains(failure.place->evidence, "@nope"));
 }
 
 TEST(CompilerMessages, TypeScriptErrorsWithTheirExplanationsAndACap) {
@@ -146,8 +214,9 @@
     // line names no file and is left out of the total, which makes it 3.
     const std::vector<Place> places = CompilerMessages::typeScriptErrors(output, "/r", 2, &total);
     EXPECT_EQ(total, 3u);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0], (Place{"/r/a.ts", 1, 5, "Type 'string' is not assignable to type 'number'.", ""}));
+    ASSERT_EQ(places.size(), 2u) << "the places read:" << shownPlaces(places);
+    EXPECT_TRUE(
+        samePlace(places[0], Place{"/r/a.ts", 1, 5, "Type 'string' is not assignable to type 'number'.", ""}));
     EXPECT_EQ(places[1].path, "/r/lib/b.ts");
     // Both indented lines join the reason, each on its own line and without its indentation.
     EXPECT_EQ(places[1].reason,
@@ -157,7 +226,8 @@
     // The report: one file entry per file, in the order met, counting all.
     const SyntaxCheckReport report =
         CompilerMessages::reportFor(CompilerMessages::typeScriptErrors(output, "/r"), total);
-    EXPECT_EQ(report.resultType, LPCompilerResultType::error);
+    SCOPED_TRACE("the files of the report:" + shownFiles(report));
+    EXPECT_EQ(report.resultType, LPCompilerResultType::error) << "severity " << toInt(report.resultType);
     EXPECT_EQ(report.reportedIssueCount, 3);
     // Read again with the default limit, all three errors are listed. The two in a.ts share one
     // entry although the one in lib/b.ts stands between them, and a.ts comes first because it was
